The identity tests create only ordinary repositories with a work tree, so nothing here checks a project directory that is itself a bare repository. The file reader is documented to decline there and leave the answer to git. Please cover bare repositories with and without an origin. A wrong answer would give the project a different secret key and port from a checkout of the same remote.

MakeRepo always runs git init with only -q, so every repository it creates is an ordinary one, with its configuration under a .git directory. A bare repository is different: the directory itself holds HEAD, config and the object store, and there is no .git entry to find. The header for ReadGitRemoteUrl names a bare repository among the set-ups that make the reader decline, so that the caller asks git. That promise needs a test of its own, because a reader that looked only for .git would probably walk straight past such a directory and report with confidence that there is no origin.

That mistake would be silent. The identity would become the directory path instead of the origin URL, and the digest of that text decides both the secret key and the port. A bare repository and a checkout with the same origin would then stop sharing project secrets. I therefore want to check the reader's refusal and the final identity, and also that the ProjectID equals the one from an ordinary checkout.

The smallest way to build the fixture is an optional bare argument on MakeRepo, false by default, which adds --bare to the init arguments. Existing two-argument calls still run git init -q as they do now. The alternative is to repeat the mkdir, init and remote add steps inside the new test, but that copies the helper for the sake of one flag. Adding the origin needs no special treatment, since git remote add works in a bare repository too. Writing core.bare into the config of an ordinary repository would not do, because the directory would still have the .git layout.

Two inputs matter. For mirror.git with the origin https://h/bare.git, git answers that URL, the reader must return known as false, and Identity must give the URL. For local.git without an origin, git prints nothing, the reader must still decline, and Identity must fall back to the path, root_ followed by /local.git. With the present helper, MakeRepo("mirror.git", url) creates mirror.git/.git and so exercises the ordinary layout despite the directory's name. With bare set to true, the same name refers to a directory that is the repository itself.

I compare AskGit with the configured origin first, and stop the test if they differ, because the later expectations mean little when git itself does not see the repository as intended. The refusal needs its own check: Identity alone could not show whether the files or the subprocess supplied the URL. The case without an origin is useful for the same reason, since there a confident "no URL" and a refusal both lead to the path, and only the known field tells them apart. I leave directories inside a bare repository out of this test and keep it to the repository's top directory.

@@ -93,12 +93,16 @@
     ASSERT_TRUE(st.has_value() && st->Success());
   }
 
-  // Creates root_/name as an empty repository and adds origin only when one is given. It checks
-  // with EXPECT because the ASSERT macros need a function that returns void.
-  std::string MakeRepo(const std::string& name, const std::optional<std::string>& origin) {
+  // Creates root_/name as an empty repository and adds origin only when one is given. With `bare`
+  // the directory is itself the repository, without a work tree or a .git entry. It checks with
+  // EXPECT because the ASSERT macros need a function that returns void.
+  std::string MakeRepo(const std::string& name, const std::optional<std::string>& origin,
+                       bool bare = false) {
     std::string dir = root_ + "/" + name;
     EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    Git(dir, {"init", "-q"});
+    std::vector<std::string> init = {"init", "-q"};
+    if (bare) init.push_back("--bare");
+    Git(dir, std::move(init));
     if (origin) Git(dir, {"remote", "add", "origin", *origin});
     return dir;
   }
@@ -343,6 +347,25 @@
   EXPECT_EQ(Identity(root_ + "/outside"), url);
 }
 
+// A bare repository has no .git entry to find, so a careless reader would take it for a plain
+// directory and answer "no origin". The reader must decline instead.
+TEST_F(ProjectIdentityTest, BareRepositoryIsLeftToGit) {
+  const std::string url = "https://h/bare.git";
+  std::string mirror = MakeRepo("mirror.git", url, /*bare=*/true);
+  ASSERT_EQ(AskGit(mirror), url);
+  EXPECT_FALSE(detail::ReadGitRemoteUrl(mirror).known);
+  EXPECT_EQ(Identity(mirror), url);
+  // It is the same project as an ordinary checkout with that origin.
+  EXPECT_EQ(ProvideProjectID(base::Context(), mirror),
+            ProvideProjectID(base::Context(), MakeRepo("checkout", url)));
+
+  // Without origin the identity is the path either way; only `known` shows that git was asked.
+  std::string local = MakeRepo("local.git", std::nullopt, /*bare=*/true);
+  ASSERT_EQ(AskGit(local), "");
+  EXPECT_FALSE(detail::ReadGitRemoteUrl(local).known);
+  EXPECT_EQ(Identity(local), local);
+}
+
 TEST(ProjectIDTest, KeyAndPortFromTheDigest) {
   // SHA-256("abc") = ba7816bf8f01cfea 414140de 5dae2223...
   ProjectID id = ProjectIDFromIdentity("abc");
